The tests for starting `simulate` from a saved store promise that the file is read and never written, but they only compare the richer store, and only before the run that puts `--prefs` after the sub-command. A run that altered the poorer store, or one altered by that later placement, would pass. The later placement is also checked for its coin count alone. Please make every run that starts from a saved store prove that the file is unchanged, check both stores fully with `--prefs` on either side of the sub-command, and let the separate promises fail separately.

The start-state test makes three promises in one body. A saved store decides which panel the player gets, `--prefs` works after the sub-command as well as before it, and a store that does not exist is a usage error. Its comment adds a fourth, that the store file is read and never written. That last promise matters most to anyone who points `--prefs` at real progress, and it is the one the present checks cover least.

The gap comes from the order of the statements. `before` holds the bytes of `rich`, and the comparison with `ReadText(rich)` comes right after the loop. The `later` run, which puts `--prefs` after `simulate`, starts only after that comparison. `poor` is never compared at all, although the loop runs from it too.

Suppose the placement after the sub-command opened the store for writing and saved 70 coins into `rich.db` on the way out, while still printing 120. Under the present lines the loop passes, the byte comparison has already passed, `later` reports 120 coins, and the missing-file checks look at another path, so the test is green. With the comparison made after each run, the same behaviour fails in the run that caused it.

There is a quieter hole in the comparison itself. `ReadText` returns an empty text when a file cannot be read, so an unreadable store gives an empty text both before and after, and the two compare equal. The comparison then proves nothing. I therefore also require the saved bytes to be non-empty when they are first taken, which a flushed SQLite store always satisfies.

The smallest remedy would be to move the existing comparison below `later` and add a second one for `poor`. That closes today's hole, but the promise would still depend on where somebody puts the next run. I prefer to tie the check to the act of running: a fixture helper, `SimulateFrom`, takes a saved store together with its original bytes, runs the command and compares the file before it returns the result. Any case written with that helper gets the check without having to remember it.

The other half of the fixture is `Save`, which writes integer entries through `SqlitePrefStore`, flushes, lets the store close, and only then reads the bytes. The closing order is important. The store's destructor also writes dirty keys, and SQLite may still touch the file while closing, so a snapshot taken while the store is open could differ from the file for reasons that have nothing to do with `simulate`. The inner scope in the present test does the same job, and I keep it.

`Save` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so the `ASSERT_TRUE` on the two flushes becomes an `EXPECT_TRUE` on each one. A failed flush still fails the test; the difference is that the runs after it go on. In exchange, the failure now prints the store's `LastError()`, and each `SetInt` is checked as well, where its result is ignored today.

The placement after the sub-command deserves the same scrutiny as the one before it. At present `later` checks only the exit code and that `coins` is 120, so a run that took the coins but showed the wrong panel would go unnoticed. I make the placement part of the case table, which gives four cases: `rich` and `poor`, each with `--prefs` before and after `simulate`. For `poor` after the sub-command, the present lines check nothing, while the new ones expect `GameOverPanel`, 20 coins, a dead player and `CurrentLevel` 3.

These expectations are safe for the program as it stands, because `--prefs` after `simulate` is already accepted and already delivers the saved coins. With the same map, level and frame count, the outcome should follow from the store and not from where the option sits. I do not add a case for exactly 50 coins, the price of the continue. Whether the offer includes that amount is a rule I would have to check in the game code first, and it is a separate question from this one.

The present `later` run has one more property worth keeping: it passes no `--level`. Folding it into the table would lose that, since the table's `CurrentLevel` check needs `--level 3`. It therefore stays as a test of its own with the same two checks, and it gains the byte comparison through `SimulateFrom`. I make no claim there about which level number the map plays as.

The missing-file case becomes its own test too, with its exit code 2, its "no such file" message and the check that `typo.db` is not created all unchanged. Separation helps here because `ASSERT_EQ(r.code, 0)` returns from the whole body. Today one failing case in the loop hides the results for the other placement and for the missing file; as separate tests, each of them reports on its own. The temporary folder moves into the fixture, so every test gets a fresh one and no store leaks from one test into another.

The failure text has to say which combination broke, because the same path now appears twice in the table. The scoped trace therefore names both the store and the side of the sub-command. `Save` takes a `std::map`, so I include `<map>` directly, and the opening comment gains a line on `--prefs`, as it mentions only `--fps` and `--trace` today. The price is two more runs of 400 frames, which seems fair for a promise about the player's saved progress.

@@ -1,6 +1,9 @@
 // `tilerun simulate` at other frame rates: --fps sets the frame time, and --trace reports
 // where each frame drew the player and the camera beside where they logically stand.
+// With --prefs a run starts from a saved store, which it only reads.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,42 @@
 class SimulateCommandTest : public ::testing::Test {
  protected:
   tr::LogCapture log_;  // the level's own log lines stay out of the test output
+};
+
+// Runs from saved stores in a folder of the test's own.
+class SimulateStartStateTest : public SimulateCommandTest {
+ protected:
+  enum class PrefsAt { BeforeCommand, AfterCommand };
+  struct StartState {
+    std::string path;
+    std::string bytes;  // the file as saved, before any run
+  };
+
+  StartState Save(const std::string& name, const std::map<std::string, int>& ints) {
+    const std::string path = (dir_ / name).string();
+    {
+      tr::SqlitePrefStore store(path);
+      for (const auto& [key, value] : ints) EXPECT_TRUE(store.SetInt(key, value)) << key;
+      EXPECT_TRUE(store.Flush()) << store.LastError();
+    }
+    const std::string bytes = tr::test::ReadText(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return {path, bytes};
+  }
+
+  // Plays the continue-offer map from the saved store and checks that its file stays as it was.
+  CliResult SimulateFrom(const StartState& state, PrefsAt at, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"simulate", "--map", tr::test::Fixture("maps/continue_offer.tmx").string(),
+                                     "--frames", "400", "--json"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(at == PrefsAt::BeforeCommand ? argv.begin() : argv.begin() + 1, {"--prefs", state.path});
+    argv.insert(argv.begin(), {"--assets", tr::test::SourceAssets().string()});
+    const CliResult r = tr::app::test::RunTilerun(argv);
+    EXPECT_EQ(tr::test::ReadText(state.path), state.bytes) << "the start state's file is never written";
+    return r;
+  }
+
+  tr::test::TempFolder dir_{"start-state"};
 };
 
 TEST_F(SimulateCommandTest, TheTraceGivesEachFramesDrawnPlacesBesideTheLogicalOnes) {
@@ -72,27 +111,21 @@
 // A start state scripts what a fresh store cannot: the player dies at once on the
 // fixture's trap, and with 120 coins saved the game-over routine offers the paid continue
 // (50 coins) instead of the game-over panel. The store file is read, never written.
-TEST_F(SimulateCommandTest, AStartStateWithCoinsGetsTheContinueOffer) {
-  tr::test::TempFolder dir("start-state");
-  const std::string rich = (dir / "rich.db").string(), poor = (dir / "poor.db").string();
-  {
-    tr::SqlitePrefStore a(rich), b(poor);
-    a.SetInt("Coin", 120);
-    a.SetInt("Level", 5);
-    b.SetInt("Coin", 20);
-    ASSERT_TRUE(a.Flush() && b.Flush());
-  }
-  const std::string before = tr::test::ReadText(rich);
-  const std::string map = tr::test::Fixture("maps/continue_offer.tmx").string();
+TEST_F(SimulateStartStateTest, AStartStateWithCoinsGetsTheContinueOffer) {
+  const StartState rich = Save("rich.db", {{"Coin", 120}, {"Level", 5}});
+  const StartState poor = Save("poor.db", {{"Coin", 20}});
   struct Case {
-    std::string prefs;
+    StartState state;
+    PrefsAt at;
     std::string panel;
     int coins;
   };
-  for (const Case& c : {Case{rich, "RetrievePanel", 120}, Case{poor, "GameOverPanel", 20}}) {
-    SCOPED_TRACE(c.prefs);
-    CliResult r = tr::app::test::RunTilerun({"--assets", tr::test::SourceAssets().string(), "--prefs", c.prefs, "simulate",
-                                             "--map", map, "--level", "3", "--frames", "400", "--json"});
+  for (const Case& c : {Case{rich, PrefsAt::BeforeCommand, "RetrievePanel", 120},
+                        Case{rich, PrefsAt::AfterCommand, "RetrievePanel", 120},
+                        Case{poor, PrefsAt::BeforeCommand, "GameOverPanel", 20},
+                        Case{poor, PrefsAt::AfterCommand, "GameOverPanel", 20}}) {
+    SCOPED_TRACE(c.state.path + (c.at == PrefsAt::BeforeCommand ? " before" : " after") + " the sub-command");
+    CliResult r = SimulateFrom(c.state, c.at, {"--level", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["panels"].size(), 1u) << j["panels"];
@@ -101,17 +134,24 @@
     EXPECT_TRUE(j["player"]["dead"].get<bool>());
     EXPECT_EQ(j["progress"]["CurrentLevel"], 3) << "the level number the map plays as";
   }
-  EXPECT_EQ(tr::test::ReadText(rich), before) << "the start state's file is never written";
-  // After the sub-command too; a start state that is not there is a usage error, not a fresh store.
-  CliResult later = tr::app::test::RunTilerun({"--assets", tr::test::SourceAssets().string(), "simulate", "--prefs", rich,
-                                               "--map", map, "--frames", "400", "--json"});
+}
+
+// The saved coins count when the map is given no level number, too.
+TEST_F(SimulateStartStateTest, AStartStateNeedsNoLevelNumber) {
+  const StartState rich = Save("rich.db", {{"Coin", 120}, {"Level", 5}});
+  CliResult later = SimulateFrom(rich, PrefsAt::AfterCommand);
   ASSERT_EQ(later.code, 0) << later.err;
   EXPECT_EQ(nlohmann::json::parse(later.out)["coins"], 120);
-  CliResult missing = tr::app::test::RunTilerun({"--assets", tr::test::SourceAssets().string(), "--prefs",
-                                                 (dir / "typo.db").string(), "simulate", "--level", "1", "--frames", "1"});
+}
+
+// A start state that is not there is a usage error, not a fresh store.
+TEST_F(SimulateStartStateTest, AMissingStartStateIsAUsageError) {
+  const std::string typo = (dir_ / "typo.db").string();
+  CliResult missing = tr::app::test::RunTilerun({"--assets", tr::test::SourceAssets().string(), "--prefs", typo,
+                                                 "simulate", "--level", "1", "--frames", "1"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "typo.db"));
+  EXPECT_FALSE(std::filesystem::exists(typo));
 }
 
 }  // namespace
